In the Instrument Manager, deleting an interface also deletes the instruments configured under it, and this happens at once. One press of the Delete key with the wrong node selected can drop a whole bus.

Ask the user first when the selected interface still has instruments. The question should give the interface, the number of instruments and the names of at least the first few, and keeping everything should be the default. Deleting a single instrument or an empty interface stays immediate, as does any deletion where no message box is installed. The "Save configuration changes?" question must behave as before.

Today `deleteDevice` calls the manager's `deleteDevice(isStopped())` inside `reported` and then refills the tree. Nothing in it looks at what is selected, so an instrument and an interface are treated alike. The difference matters, because the manager's command means either Delete Instrument or Delete Interface depending on the selection, and the model's tree removes an item together with its children.

The command is also easy to trigger. In `treeCallbackWithParam`, the `keyPressed` case calls `deleteDevice` as soon as the item's data equals `deleteKey`. A user who means to delete one instrument but has its interface selected loses every instrument under that interface with one key press. The way back is to leave through Cancel and answer No, which reads the configuration again and so also throws away every other unsaved change.

I want a question only where the loss is larger than the one item the user points at. That means the selected item is of kind `ManagerNode::interface` and its `children` are not empty. Deleting an instrument removes exactly what is highlighted, and an empty interface holds nothing to lose. Asking in those cases would only train people to confirm without reading.

The check belongs in `deleteDevice` and not in the key handling. The button and the key both end in that method, so one check there covers both. A check in the `keyPressed` case alone would leave the button as abrupt as it is now. I only note at the key that it shares the question, so that nobody adds a second one there.

For showing the question, `cancelEdit` already has the pattern: it fills a `MessageRequest`, takes `operatorDialogs().messageBox`, and reads `answer.chosen`. An `OKBox`, as used before `*IDN?` is sent, would also work, but the message box lets me label the buttons Delete and Cancel and choose the default. I move the common part of `cancelEdit` into a helper, `askUser`, which sets the title, the centring and the symbol and gives the chosen index. It gives -1 when there is no message box or when the box reports failure.

`cancelEdit` must keep its outcomes with that helper. Index 0 still saves and index 1 still goes on to restore the configuration. Today a missing or failing message box returns early and leaves the window open. With the helper that case becomes -1, which is not 0 and not 1, so it reaches the same `return this`. The message text, the three buttons and the default of 0 stay in `cancelEdit`, because they belong to that question only.

For the deletion, the missing message box needs a different rule. If no message box is installed, nobody can be asked, and refusing would make the command useless for a caller that runs the dialog without one. So `confirmDelete` answers true there and the deletion proceeds as it does now. If a message box is installed but fails to give an answer, `askUser` gives -1 and the interface stays, because a question that was raised and not answered is no consent.

The default button is index 1, Cancel. The question often appears right after a key press, and a user who then hits Enter by reflex should end up with the interface still there. Only an explicit Delete, index 0, goes through. When the user declines, `deleteDevice` returns before it touches the manager, so neither the configuration nor the model's selection has changed and there is no need to call `fillTree`.

The text should let the user recognise a wrong selection. Take an interface whose text is `Xo-IB7` with the instruments `dvm` and `scope`. Under the present code, the Delete key removes all three items without a word. With the change, the user reads "Delete Xo-IB7 with 2 instruments: dvm and scope?" and the items go only after Delete is chosen. With `dvm` alone under the interface, the text reads "Delete Xo-IB7 with 1 instrument: dvm?".

A bus can hold many instruments, and a message that names them all could grow too wide for its box. I therefore name at most five and count the rest. Seven instruments called `a` to `g` give "Delete Xo-IB7 with 7 instruments: a, b, c, d, e and 2 more?". With exactly five the list ends in "d and e", since the word "and" goes before the last name only when that name is also the last child. I use each child's stored `name` and not its `device`, because the header warns that a device can be removed behind the manager's back, while the name is a copy held by the item.

The order of calls also matters for lifetime. `confirmDelete` reads the selected item only to decide and to build the text, and the pointer is not kept after it returns. The manager then works on its own selection, exactly as it does today, so no stale item address reaches the deletion. An error raised by the manager, for example for an instrument that a plug-and-play object uses, still passes through `reported` as before.

A test should install a message box that records the request and gives a set answer. On an interface with two instruments, answer 1 must leave the interface and both instruments in place, and answer 0 must remove them; the recorded text and the default button of 1 should be checked too. Selecting a single instrument must delete it without any request being recorded, and so must an interface without instruments. With no message box installed, deleting a filled interface must still work. For `cancelEdit`, a box that returns false must leave the window open with the changes still pending, which pins down the -1 path of the shared helper.

@@ -4,11 +4,15 @@
  * selection and the rules for which buttons are on; the dialog only mirrors them. The actions that
  * change the configuration call the manager and then fillTree, which rebuilds the tree and the
  * buttons. Creating an object stores its text in objectText_ and closes the dialog, and run
- * returns that text.
+ * returns that text. Deleting an interface that still has instruments asks the user first, since
+ * the instruments go with it.
  */
 #include "editor/instrumentmanagerdlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "editor/deviceconfigdlg.h"
 #include "editor/interfaceconfigdlg.h"
@@ -62,6 +66,9 @@
 constexpr int deleteKey = 18;
 constexpr int insertKey = 17;
 
+// How many instruments the question before deleting an interface names; the rest are counted.
+constexpr std::size_t maxNamedInstruments = 5;
+
 TitledVG* instrumentmanagerdlgTitled(const char* title, ViewGroup* into) {
     TitledVG* group = TitledVG::new_();
     group->title(title);
@@ -93,6 +100,48 @@
     box->centerWithin(currentDispDriver);
     // A null result means that the question was cancelled, and the answer is then no.
     return box->edit() != nullptr;
+}
+
+// Shows a question of the manager, whose text and buttons the caller has set. Gives the index of
+// the chosen button, or -1 when the question cannot be shown.
+int askUser(MessageRequest& question) {
+    question.place.title = "Instrument Manager";
+    question.place.centered = true;
+    question.symbol = 1;
+    PopupAnswer answer;
+    const auto ask = operatorDialogs().messageBox;
+    if (!ask || !ask(question, answer)) return -1;
+    return answer.chosen;
+}
+
+// The instruments of an interface in one line: "dvm", "dvm and scope", "a, b, c, d, e and 2 more".
+std::string instrumentNames(const ManagerItem& intf) {
+    const std::size_t count = intf.children.size();
+    const std::size_t named = std::min(count, maxNamedInstruments);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += intf.children[i]->name;
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Whether the selected item may be deleted. Only an interface with instruments needs the user's
+// consent; an instrument or an empty interface takes nothing else with it.
+bool confirmDelete(const ManagerItem* item) {
+    if (!item || item->kind != ManagerNode::interface || item->children.empty()) return true;
+    // Without a message box there is nobody to ask, and the command goes ahead.
+    if (!operatorDialogs().messageBox) return true;
+    const std::size_t count = item->children.size();
+    const std::string text = "Delete " + item->text + " with " + std::to_string(count) +
+                             (count == 1 ? " instrument: " : " instruments: ") + instrumentNames(*item) + "?";
+    MessageRequest question;
+    question.message = text.c_str();
+    question.buttons = {"Delete", "Cancel"};
+    // Enter right after the Delete key must not confirm the deletion.
+    question.defaultButton = 1;
+    return askUser(question) == 0;
 }
 
 }  // namespace
@@ -250,6 +299,7 @@
         if (chosen && chosen->kind != ManagerNode::root) editDevice();
         break;
     case TreeView::keyPressed:
+        // The key runs the same command as the button, so it asks the same question.
         if (item && item->data == deleteKey) deleteDevice();
         if (item && item->data == insertKey) addDevice();
         break;
@@ -291,6 +341,8 @@
 }
 
 InstrumentManagerDlg* InstrumentManagerDlg::deleteDevice() {
+    // When the user declines, nothing has changed and the tree needs no refill.
+    if (!confirmDelete(IODevCreat::manager()->tree().selected())) return this;
     reported([] { IODevCreat::manager()->deleteDevice(isStopped()); });
     fillTree();
     return this;
@@ -357,19 +409,14 @@
         return this;
     }
     MessageRequest question;
-    question.place.title = "Instrument Manager";
-    question.place.centered = true;
     question.message = "Save configuration changes?";
-    question.symbol = 1;
     question.buttons = {"Yes", "No", "Cancel"};
     question.defaultButton = 0;
-    PopupAnswer answer;
-    const auto ask = operatorDialogs().messageBox;
-    if (!ask || !ask(question, answer)) return this;
-    if (answer.chosen == 0) return saveConfig();
+    const int chosen = askUser(question);
+    if (chosen == 0) return saveConfig();
     // The answer is an index into the buttons: 0 has saved above, 1 goes on to restore, and
-    // anything else, such as 2 for Cancel, returns to the open window.
-    if (answer.chosen != 1) return this;
+    // anything else, such as 2 for Cancel or -1 for no answer, returns to the open window.
+    if (chosen != 1) return this;
     StatusBar::displayStr("Restoring instrument configuration...");
     // Reading the configuration back discards the edits in the shared manager, which outlives this
     // dialog and would otherwise still hold them.
